The launch screen gives no way out while the stored ad's picture is still downloading. The skip control appears after the picture has arrived and dropped into place, so on a slow connection the user looks at the placeholder for several seconds with nothing to press. When the picture takes longer than about a second to load, offer the skip control then, and let it go straight to the home page as it does today. A picture that arrives later should still drop in and get its full countdown, and quick loads should look as they do now.

The skip control becomes visible in one place, the completion of the spring animation in adImageLoaded. That animation lasts 1.0 second and starts once the picture is there, so the control's appearance depends on the network. kLaunchImageTimeout allows the download 3.0 seconds. During that time the launch screen offers no skip control, although leaving early is most useful exactly then.

Take an adTime of 5 and a picture that arrives 2.5 seconds after the load starts. Under the present lines the control becomes visible at about 3.5 seconds, when the drop ends, and the countdown starts at the same moment. With the new timer the control becomes visible at 1.0 second, and a press at 1.5 seconds hands over immediately. If the user does not press it, the picture still drops in at 2.5 seconds and the countdown of 5 still starts at about 3.5 seconds. A picture that arrives after 0.4 seconds gives the same result before and after: the control appears at about 1.4 seconds, because m_loadingAd is already false when the timer fires.

I want a delay rather than showing the control at once. A picture that comes from the cache or a fast connection needs no skip control before the drop, and showing one immediately would change how an ordinary start looks. One second leaves quick loads alone and still leaves about two of the three seconds the download may take. The value belongs next to the two image timeouts, because it only makes sense while it is shorter than kLaunchImageTimeout.

Starting the countdown itself at one second would be the obvious alternative, but it would use up the ad's time on a placeholder. With the picture arriving at 2.5 seconds, a countdown of 5 would have about 2.5 seconds left once the drop ended. The present comment says that the full time is spent with the ad in place, and I keep that. The cost is that the control shows its starting number without moving until the drop ends. I accept this, since the number is how long the ad will stay, and startCountdownWithCount sets the text again when it begins.

The timer has to check two things when it fires. m_loadingAd tells whether the picture is still outstanding; a load that has finished or failed needs no early control. m_handedOver matters as well, because a hand-over can happen before the second is up, and the loading flag alone may still be true then. The lambda captures the weak pointer that the load callback already uses, so a screen that has been released ignores the timer and is not kept alive by it.

The press itself needs no new path. jumpADView returns if the hand-over is done, logs kLaunchAdSkipped and calls enterHomePage, which does not depend on a running countdown. One consequence is worth stating: the skip event can now be logged for an ad whose picture never appeared. I keep logging it, because it records a press of the skip button. Exposure and show are counted only for an ad whose picture was shown, so a skip during the load adds neither.

I leave the running download alone on a skip. A picture that arrives afterwards is already dropped by the m_handedOver check at the top of adImageLoaded. Ending the load in the hand-over would probably save a little traffic, but it could also throw away a picture that is almost complete. The comment in adImageLoaded that says the countdown appears only in the completion becomes false, so it has to change together with the behaviour.

A test should hold the picture back, and check that countdownLable is hidden just before one second and visible just after it, with isCountingDown still false. It should then deliver the picture and check that the countdown starts only after the drop, at the full adTime. A second case should call jumpADView during the load and check that isHandedOver is true and that the late picture counts no exposure. A third should deliver the picture at once and check that the control stays hidden until the drop ends.

@@ -2,8 +2,10 @@
  * Runs the launch screen from the placeholder picture to the hand-over to the tab root.
  * viewDidLoad lays out the placeholder and the clipped ad area, then takes one of three paths:
  * offline ends at once, no usable stored ad ends after a second, and otherwise the ad's picture is
- * fetched, dropped in, and the skip countdown starts. The countdown's end and the timed endings
- * call removeADView, which shows the welcome pages when due or else calls enterHomePage.
+ * fetched, dropped in, and the skip countdown starts. A fetch that is still running after
+ * kLoadingSkipDelay shows the skip control early, without counting down, so a slow download can
+ * be skipped too. The countdown's end and the timed endings call removeADView, which shows the
+ * welcome pages when due or else calls enterHomePage.
  * enterHomePage and a tap on an ad with a web address call coverNewRoot, which sets m_handedOver
  * so later callbacks return early. Deferred callbacks hold weak pointers, while each fade's
  * completion holds a strong one so the screen outlives its fade.
@@ -64,6 +66,10 @@
 // kNormalImageTimeout.
 constexpr double kLaunchImageTimeout = 3.0;
 constexpr double kNormalImageTimeout = 15.0;
+// A launch picture still loading after this many seconds brings up the skip control before the
+// ad. Shorter than kLaunchImageTimeout, or the control would never come up early.
+constexpr double kLoadingSkipDelay = 1.0;
+static_assert(kLoadingSkipDelay < kLaunchImageTimeout);
 // Length of each fade-out, and also the delay before a pending open-URL link is posted, so the
 // link lands after the fade.
 constexpr double kFade = 0.5;
@@ -327,6 +333,16 @@
             self->adImageLoaded(image);
         },
         LaunchADInfo::launchImageCache());
+    // A slow download can be skipped: the control comes up over the placeholder, showing the
+    // countdown's starting number. The countdown itself still waits for the picture.
+    base::dispatch::after(kLoadingSkipDelay, [weak] {
+        auto self = std::dynamic_pointer_cast<ADLaunchViewController>(weak.lock());
+        // A picture that has arrived shows the control after its drop, and a failed load ends
+        // the screen by itself. The loading flag can outlast a hand-over, so both are checked.
+        if (!self || !self->m_loadingAd || self->m_handedOver)
+            return;
+        self->countdownLable()->setHidden(false);
+    });
 }
 
 // Schedules removeADView; removeADView returns early after a hand-over or once the welcome pages
@@ -352,8 +368,9 @@
     imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     const ui::Rect shown(0, 0, ScreenSides::main().shorter, adAreaHeight());
     std::weak_ptr<base::Object> weak = weak_from_this();
-    // Springs the picture from 200 points up to y 0 over one second; the tag and countdown appear
-    // only in the completion, and only if no hand-over came meanwhile.
+    // Springs the picture from 200 points up to y 0 over one second; the tag appears and the
+    // countdown starts only in the completion, and only if no hand-over came meanwhile. The skip
+    // control appears there too, unless a slow download has already brought it up.
     ui::View::animateSpring(
         1.0, 0, 0.3, 0, ui::AnimationOptionCurveLinear, [&] { imageView->setFrame(shown); },
         [weak](bool) {
@@ -364,7 +381,7 @@
             if (!self->lableView()->text().empty())
                 self->lableView()->setHidden(false);
             // Starting the countdown after the drop means its full time is spent with the ad in
-            // place.
+            // place, also when the control was already visible during the download.
             self->countdownLable()->startCountdownWithCount(static_cast<double>(self->adTime), nullptr);
         });
     // Reported only here, once per shown picture; the picture is then stored in the launch cache
@@ -490,6 +507,8 @@
     if (m_handedOver)
         return;
     // Logs the skip before the hand-over; enterHomePage then does the reporting and the fade.
+    // The skip is logged as well when the ad's picture was still loading, but enterHomePage does
+    // not report such an ad as seen.
     OVLogsObject::sendActionLogEventType(kLaunchAdSkipped);
     enterHomePage();
 }
